The allocation and cost checks in the protocol limits tests leave gaps. An address sanitizer build skips the whole declared-count test, so hostile headers are not decoded where memory errors would be caught. When that test fails, the message does not say which reader is at fault, and some inputs print the same text. The cost budget test tries only one record, "RoomUpdated", through its own decoder. I want the declared-count inputs decoded in sanitizer builds too, failures that name the reader and the input, and the budget also checked for "PeerUpdated" tags and "SendMessage" peer ids. Existing bounds must stay as strict.

DeclaredCountsReserveLittle checks two different things about headers such as dd ff ff ff ff. The first is that no reader accepts such an input, and the second is that reading it reserves little memory. Only the second depends on the replaced operator new, but the GTEST_SKIP under __SANITIZE_ADDRESS__ drops both. A sanitizer build is where a bad read or write during these decodes would show up, so the decodes should run there as well.

The skip exists because g_counting, g_total and g_largest are declared inside the same preprocessor block as counted_alloc and the operator new replacements. Without that block the names do not exist, so each use of them needs its own #if. The wide-value test has the same problem: two conditional sections surround a single call to decoded_cost.

The counters themselves do not conflict with the sanitizer, because they are plain atomics. Only the replacement of operator new has to stay conditional. I therefore declare the counters unconditionally and put a small AllocationCount class over them, which resets and starts the counting when constructed and ends it with stop(). In a sanitizer build nothing increments the counters, so total() and largest() return 0 and the upper-bound checks pass trivially. The rejection checks still do real work.

I considered keeping the #if blocks and moving only the rejection checks out of them. That would need a second loop over the same inputs, or more conditional sections in the middle of the existing one. A second, empty class for sanitizer builds would also work, but it duplicates an interface for no gain, since counters that stay at zero already behave correctly.

The next weakness is diagnosis. Eight decoders are joined with || into any_ok, peer_events_from_rpc follows, and one pair of counters covers all nine. If g_largest exceeds its bound, the failure does not say which reader made the allocation. If one decoder wrongly succeeds, the || chain stops there, so the later decoders are neither checked nor measured for that input.

The printed input is not always enough either. The message shows the first 40 hex characters, which is 20 bytes. The inputs that start with Mp().arr(3).u(2).str("RoomUpdated").map(1).str("updates") spend 1 byte on the array header, 1 on the integer, 12 on the method name, 1 on the map header and 8 on the key. That makes 23 bytes before the interesting header begins. There are four such inputs, from two header kinds with and without arr(1), and all four print the same text.

I replace the chain with a table, kMessageReaders, in which each entry has a name and a function that says whether the reader got anything out of the input. For the eight record decoders that is simply ok(), which the decodes template wraps. For peer_events_from_rpc it is ok() together with a non-empty list, the exact negation of the present expectation that the result is an error or empty. Each input also carries a description, so the four messages above become distinct, for example "1000 x dd ff ff ff ff inside rpc updates, read as RoomUpdated".

The bounds need care, because measuring each reader separately could loosen the total. Today 16384 bytes for a lone header, or 4 MiB for a nested run, covers all nine readers together. Giving each reader that full allowance would permit nine times as much. So I add every reader's total to a running sum and compare the sum with the same limit after each reader. After the last one this is the present check, and if the limit is crossed earlier, the first failure names the reader that crossed it. The largest single allocation keeps its limits of 4096 bytes and 1 MiB for each reader.

Whether an input is a lone header is currently found by searching the alone vector for equal bytes. Once an input is a small record with a description, it can hold that flag directly, and the search and the second vector are no longer needed. The set of inputs stays the same: six lone placements and six nested placements for each of the two headers. I do not combine every placement with both forms, because the limits were chosen for the present inputs and new combinations would have to be checked against them.

In the cost budget test, a shape is tied to a typed decoder only through the room_updated flag, which hard-codes decode_room_updated. The other shapes go only through decoded_cost and read_value. Records take different routes, though. "PeerUpdated" buffers its entries as values before it builds the update, while the peer ids of "SendMessage" are most likely read straight into a vector. A direct reader that failed to charge its elements would not be noticed today.

I therefore turn the flag into an optional function, read, that decodes the params and returns how many entries it found, plus elements_per_entry for the arithmetic. For the PeerLeft shape the value is 3, because each update is an array header and two integers: with n = 6 the input holds 2 updates, and 6 / 3 = 2 is expected, the same as the fixed / 3 gives now. For tags and peer ids each element is one entry, so n = 6 gives 6. A shape that is no record leaves read null and keeps its present checks.

The tags input comes from encode_peer_updated with n empty strings, so the test does not repeat the wire layout of that record. Each empty string takes one byte on the wire but costs kElementCost, which is 64, once decoded. The peer id input is written by hand with target_peer_ids last, because repeated appends the elements at the end, and map entries may come in any order. Each id is the single byte 01.

Both sides of the budget matter for the new shapes. Past it, the typed decoder must fail with exactly the text in over, because a different error would mean that the input was rejected for some other reason. At half of it, the decoder must succeed and return the full count, which guards against a reader that stops early or charges too much. I check ok() before reaching for the error or the value, since the accessors of Result only assert, and a build with NDEBUG would dereference a null pointer.

The wide test's measurement keeps its 4 KiB limit for decoded_cost, now without the surrounding conditionals. The new shapes go through that check too, which should hold because measuring only walks over headers and builds nothing. I leave out a memory limit for the typed decoders past the budget, because they may legitimately build part of a list before the cost runs out, and a sensible number for that would first have to be measured.

@@ -13,18 +13,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace zarn::room_protocol;
 using namespace zarn::protocol_test;
 
 // ---- allocation accounting (replaces the global operator new of this test program) ----------
 
-#if !defined(__SANITIZE_ADDRESS__)
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_total{0};
 std::atomic<std::size_t> g_largest{0};
 
+// Counts the allocations from its construction to `stop`; one at a time. Under the address
+// sanitizer, which owns operator new, the counts stay zero and upper bounds on them hold.
+class AllocationCount {
+public:
+    AllocationCount() {
+        g_total = 0;
+        g_largest = 0;
+        g_counting = true;
+    }
+    void stop() { g_counting = false; }
+    std::size_t total() const { return g_total.load(); }
+    std::size_t largest() const { return g_largest.load(); }
+};
+}  // namespace
+
+#if !defined(__SANITIZE_ADDRESS__)
+namespace {
 void* counted_alloc(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_total += n;
@@ -117,48 +137,80 @@
     });
 }
 
+// A reader of whole inputs; `reads` tells whether it got anything out of one.
+struct MessageReader {
+    const char* what;
+    bool (*reads)(ByteView in);
+};
+
+template <auto Decode>
+bool decodes(ByteView in) {
+    return Decode(in).ok();
+}
+
+const MessageReader kMessageReaders[] = {
+    {"RoomUpdated", decodes<decode_room_updated>},
+    {"PeerUpdated", decodes<decode_peer_updated>},
+    {"MessageReceived", decodes<decode_message_received>},
+    {"SendMessage", decodes<decode_send_message>},
+    {"UpdatePeer", decodes<decode_update_peer>},
+    {"RoomStatusChanged", decodes<decode_room_status_changed>},
+    {"SetPeerPosition", decodes<decode_set_peer_position>},
+    {"JoinRoomResponse", decodes<decode_join_room_response>},
+    {"peer events", [](ByteView in) {
+         const auto events = peer_events_from_rpc(in);
+         return events.ok() && !events->empty();
+     }},
+};
+
+// An input whose headers declare far more elements than follow.
+struct DeclaredCount {
+    std::string what;
+    Bytes input;
+    bool alone;  // one such header, not a nested run of them
+};
+
 TEST(ProtocolLimits, DeclaredCountsReserveLittle) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "allocation accounting replaces operator new, which the address sanitizer owns";
-#else
     // Headers alone (and inside a record) must reserve next to nothing; a run of nested headers
     // may reserve at most in proportion to the input, never 1 MiB per level.
-    std::vector<Bytes> inputs;
-    std::vector<Bytes> alone;
+    std::vector<DeclaredCount> inputs;
     for (const char* head : {"dd ff ff ff ff", "df ff ff ff ff"}) {
         const Bytes h = hex(head);
-        alone.push_back(h);
-        alone.push_back(Mp().map(1).str("updates").add(h));
-        alone.push_back(Mp().map(1).str("updates").arr(1).add(h));
-        alone.push_back(Mp().map(2).str("target_peer_ids").add(h));
-        alone.push_back(Mp().map(2).str("message").add(h));
-        alone.push_back(Mp().map(2).str("peer_id").u(1).str("x").add(h));
+        const auto one = [&](const char* place, Bytes in) {
+            inputs.push_back({std::string("1 x ") + head + " " + place, std::move(in), true});
+        };
+        one("bare", h);
+        one("as updates", Mp().map(1).str("updates").add(h));
+        one("inside updates", Mp().map(1).str("updates").arr(1).add(h));
+        one("as target_peer_ids", Mp().map(2).str("target_peer_ids").add(h));
+        one("as message", Mp().map(2).str("message").add(h));
+        one("as an unknown entry", Mp().map(2).str("peer_id").u(1).str("x").add(h));
         Bytes nested;
         for (int i = 0; i < 1000; ++i) nested.insert(nested.end(), h.begin(), h.end());
-        inputs.push_back(nested);
-        inputs.push_back(Mp().map(1).str("position").add(nested));
-        inputs.push_back(Mp().map(1).str("updates").add(nested));
-        inputs.push_back(Mp().arr(3).u(2).str("RoomUpdated").map(1).str("updates").add(nested));
-        inputs.push_back(Mp().arr(3).u(2).str("RoomUpdated").map(1).str("updates").arr(1).add(nested));
-        inputs.push_back(Mp().map(2).str("peer_id").u(1).str("kind").add(nested));
-    }
-    inputs.insert(inputs.end(), alone.begin(), alone.end());
-    for (const Bytes& in : inputs) {
-        const bool is_alone = std::find(alone.begin(), alone.end(), in) != alone.end();
-        g_total = 0;
-        g_largest = 0;
-        g_counting = true;
-        const bool any_ok = decode_room_updated(in).ok() || decode_peer_updated(in).ok() || decode_message_received(in).ok() ||
-                            decode_send_message(in).ok() || decode_update_peer(in).ok() || decode_room_status_changed(in).ok() ||
-                            decode_set_peer_position(in).ok() || decode_join_room_response(in).ok();
-        auto events = peer_events_from_rpc(in);
-        g_counting = false;
-        EXPECT_FALSE(any_ok) << to_hex(in).substr(0, 40);
-        EXPECT_TRUE(!events.ok() || events->empty());
-        EXPECT_LT(g_largest.load(), is_alone ? std::size_t{4096} : std::size_t{1} << 20) << to_hex(in).substr(0, 40);
-        EXPECT_LT(g_total.load(), is_alone ? std::size_t{16384} : std::size_t{4} << 20) << to_hex(in).substr(0, 40);
-    }
-#endif
+        const auto run = [&](const char* place, Bytes in) {
+            inputs.push_back({std::string("1000 x ") + head + " " + place, std::move(in), false});
+        };
+        run("bare", nested);
+        run("as position", Mp().map(1).str("position").add(nested));
+        run("as updates", Mp().map(1).str("updates").add(nested));
+        run("as rpc updates", Mp().arr(3).u(2).str("RoomUpdated").map(1).str("updates").add(nested));
+        run("inside rpc updates", Mp().arr(3).u(2).str("RoomUpdated").map(1).str("updates").arr(1).add(nested));
+        run("as kind", Mp().map(2).str("peer_id").u(1).str("kind").add(nested));
+    }
+    for (const DeclaredCount& c : inputs) {
+        const std::size_t largest_limit = c.alone ? std::size_t{4096} : std::size_t{1} << 20;
+        const std::size_t total_limit = c.alone ? std::size_t{16384} : std::size_t{4} << 20;
+        std::size_t sum = 0;  // the total limit holds for all readers together
+        for (const MessageReader& reader : kMessageReaders) {
+            AllocationCount count;
+            const bool got = reader.reads(c.input);
+            count.stop();
+            sum += count.total();
+            EXPECT_FALSE(got) << c.what << ", read as " << reader.what;
+            EXPECT_LT(count.largest(), largest_limit) << c.what << ", read as " << reader.what;
+            EXPECT_LT(sum, total_limit) << c.what << ", up to " << reader.what;
+        }
+    }
 }
 
 
@@ -166,7 +218,9 @@
 struct WideShape {
     const char* what;
     Bytes (*make)(std::size_t n);
-    bool room_updated = false;  // the params of a "RoomUpdated"
+    // For the params of a record: decodes them and gives the entries of the widest list.
+    Decoded<std::size_t> (*read)(ByteView params) = nullptr;
+    std::size_t elements_per_entry = 1;
 };
 
 Bytes repeated(Mp head, std::string_view element, std::size_t n) {
@@ -183,7 +237,29 @@
     {"map of nils", [](std::size_t n) { return repeated(Mp().map(n / 2), "c0 c0", n / 2); }},
     // "RoomUpdated" params: PeerLeft updates in their compact form [4, 1], three elements each.
     {"PeerLeft updates", [](std::size_t n) { return repeated(Mp().map(1).str("updates").arr(n / 3), "92 04 01", n / 3); },
-     true},
+     [](ByteView params) -> Decoded<std::size_t> {
+         ZARN_TRY_ASSIGN(const RoomUpdated r, decode_room_updated(params));
+         return r.updates.size();
+     },
+     3},
+    // "PeerUpdated" params: the entries of the update are buffered before it is built.
+    {"empty tags",
+     [](std::size_t n) {
+         ByteBuf out;
+         encode_peer_updated(PeerUpdated{1, PeerUpdate{PeerUpdate::TagsChanged{std::vector<std::string>(n)}}}, out);
+         return out;
+     },
+     [](ByteView params) -> Decoded<std::size_t> {
+         ZARN_TRY_ASSIGN(const PeerUpdated r, decode_peer_updated(params));
+         return std::get<PeerUpdate::TagsChanged>(r.update.v).tags.size();
+     }},
+    // "SendMessage" params: one-byte peer ids.
+    {"target peer ids",
+     [](std::size_t n) { return repeated(Mp().map(2).str("message").bin("").str("target_peer_ids").arr(n), "01", n); },
+     [](ByteView params) -> Decoded<std::size_t> {
+         ZARN_TRY_ASSIGN(const SendMessage r, decode_send_message(params));
+         return r.target_peer_ids ? r.target_peer_ids->size() : std::size_t{0};
+     }},
 };
 
 // Past the budget every reader fails with the same text, and measuring builds nothing; at half the
@@ -197,19 +273,16 @@
     for (const WideShape& shape : kWideShapes) {
         const Bytes wide = shape.make(past);
         ASSERT_LT(wide.size(), std::size_t{4} << 20) << shape.what;
-#if !defined(__SANITIZE_ADDRESS__)
-        g_total = 0;
-        g_counting = true;
-#endif
+        AllocationCount measuring;
         auto cost = zarn::msgpack::decoded_cost(wide);
-#if !defined(__SANITIZE_ADDRESS__)
-        g_counting = false;
-        EXPECT_LT(g_total.load(), std::size_t{4} << 10) << shape.what;
-#endif
+        measuring.stop();
+        EXPECT_LT(measuring.total(), std::size_t{4} << 10) << shape.what;
         ASSERT_FALSE(cost.ok()) << shape.what;
         EXPECT_EQ(cost.error().display(), over) << shape.what;
-        if (shape.room_updated) {
-            EXPECT_EQ(decode_room_updated(wide).error().display(), over);
+        if (shape.read) {
+            auto entries = shape.read(wide);
+            ASSERT_FALSE(entries.ok()) << shape.what;
+            EXPECT_EQ(entries.error().display(), over) << shape.what;
         }
         zarn::msgpack::Reader r(wide);
         auto value = zarn::msgpack::read_value(r);
@@ -224,8 +297,10 @@
         zarn::msgpack::Reader again(within);
         EXPECT_TRUE(zarn::msgpack::read_value(again).ok()) << shape.what;
         EXPECT_EQ(again.cost(), *half) << shape.what;
-        if (shape.room_updated) {
-            EXPECT_EQ(decode_room_updated(within).value().updates.size(), past / 2 / 3);
+        if (shape.read) {
+            auto entries = shape.read(within);
+            ASSERT_TRUE(entries.ok()) << shape.what << ": " << entries.error().display();
+            EXPECT_EQ(*entries, past / 2 / shape.elements_per_entry) << shape.what;
         }
     }
     // A payload counts byte for byte beside its element.
